When the session cache is on, the sslca handlers write the TLS session of a connection with a named peer whether this process opened or accepted it. The write is keyed by scheme and peer name, so in a process that does both, one side's session can take the other's place. Let an administrator choose through the environment variable SSLCA_SESSION_STORE: "client", "server", "both" or "none". Unset or empty must behave as today. An unknown value should be logged and count as "both", and a session left out should leave a debug line. Cache lookups stay as they are.

sslca__store_session decides whether to write from two facts: defs->session_cache is non-zero, and sslca__peer_sic_name returns a name. Once both hold, it calls sslca_write_session with the scheme, the peer name, the session, the directory and the key holder. None of these arguments says whether this end is the TLS client or the TLS server. Both the client handler and the server handler call the function, so their sessions go through the same call with the same kind of key.

That matters for a process that connects to a peer and also accepts connections from it under one scheme. The later write is probably the one that stays, because nothing in the call tells the two sessions apart. If the other end does not keep the session that survives, the next outgoing connection probably needs a full handshake. The only controls today are session_cache and a null directory, and according to their declarations each covers both reading and writing, so they are too coarse for this purpose.

Putting the side into the key would separate the sessions, but it would change what the stored records are called, and existing caches would no longer match. A new field in SSLcaDef would be the other natural home for the choice, but the record is made by several init functions, and each of their callers would have to pass the value along. An environment variable read where the write happens needs neither. It also suits the person who has the need, who is running a process and not writing code against the definitions.

I want four values. "client" keeps the sessions of connections this process opened, "server" keeps those it accepted, "none" writes no session, and "both" is the present behaviour under a name. An unset or empty variable has to mean "both", so that a process that knows nothing of the option keeps writing exactly as it does now. I compare the values exactly, in lower case, which keeps the rule short enough to state in one comment.

A misspelt value needs a decision. Treating it as "none" would quietly cost resumption, so it falls back to "both", with a debug line that repeats the value. When a valid value leaves the session out, there is a debug line too, because otherwise someone looking for a missing record has no hint that the variable is the cause.

The side is already worked out in this file: sslca__take_crl_answer tests ssl != nullptr && ssl->client to name the peer's role. I move that test into a small static helper and use it in both places, so the two functions cannot come to disagree about what a client is. The role given to the notes is the same as before, including "client" when there is no TLS connection. In the store step a missing TLS connection therefore counts as the server side, and with the variable unset the call to sslca_write_session still receives whatever hvxSSL_GetSession returns for it.

Take a connection this process accepted, with session_cache 1, scheme 7 and a named peer. Today sslca_write_session is called for it, whatever the environment holds. With SSLCA_SESSION_STORE set to "client", stores_session_of(false, who) returns false, the debug line says that the server session is not stored, and the function returns without a write. A connection opened to the same peer still gets its write. With the misspelt value "cleint", both connections are written and each logs the unknown value.

I check the cache flag and the peer name before I look at the variable, so a process with the cache off does not log anything about the option. The variable is read on each store and not kept in a static: the cost is small beside a write to the session cache, and a test can change the value between two connections. The usual caution applies that the environment should not be modified while other threads run. A failed write is still only logged with its present text, and the function still returns nothing, so the calls in the handlers need no change.

A test should run one client and one server connection under each of the four values, and check which of them leaves a record for the peer. It should also cover the unset variable, the empty string and an unknown word, all three of which must still store both sides. For the shared helper, it is enough to check that crl_notes.peer_role is "server" on a TLS client and "client" on a TLS server after an answer is taken.

@@ -1,5 +1,8 @@
 // The pieces of the revocation-list exchange and the session cache that
 // both handlers' steps share.
+#include <cstdlib>
+#include <cstring>
+
 #include "auth/ssl/conn/hvxssl_conn.h"
 #include "auth/ssl/ctx/hvxssl_params.h"
 #include "auth/sslca/internal/sslca_run.h"
@@ -10,6 +13,31 @@
 #include "base/set/fwobj.h"
 #include "cert/x509/fwCert.h"
 #include "sic/peer/fwpeer.h"
+
+// Whether this end is the TLS client; false without a TLS connection.
+static bool is_tls_client(const _hvxSSL *ssl)
+{
+    return ssl != nullptr && ssl->client;
+}
+
+// Whether this process stores the sessions of its client (or else its server) connections.
+// SSLCA_SESSION_STORE in the environment chooses: "client", "server", "both" or "none". Unset or
+// empty is "both"; so is an unknown value, which is logged. Only the storing is chosen here, not
+// the lookups in the cache.
+static bool stores_session_of(bool client, const char *who)
+{
+    const char *value = std::getenv("SSLCA_SESSION_STORE");
+    if (!value || !*value || std::strcmp(value, "both") == 0)
+        return true;
+    if (std::strcmp(value, "client") == 0)
+        return client;
+    if (std::strcmp(value, "server") == 0)
+        return !client;
+    if (std::strcmp(value, "none") == 0)
+        return false;
+    SSLCA_DEBUG("%s: unknown SSLCA_SESSION_STORE '%s', taken as both", who, value);
+    return true;
+}
 
 // An empty name is treated like no peer, so it never becomes part of a cache key.
 const char *sslca__peer_sic_name(FwConn *conn)
@@ -22,10 +50,18 @@
 {
     SSLcaDef *defs = run->defs;
     const char *peer = sslca__peer_sic_name(conn);
-    // Nothing is written when the cache is off or the peer has no name; a failed write is only
-    // logged and does not fail the step.
-    if (defs->session_cache && peer &&
-        sslca_write_session(defs->scheme, peer, hvxSSL_GetSession(hvxSSL_fwasyncGetSSL(conn)), defs->dir,
+    // Nothing is written when the cache is off or the peer has no name.
+    if (!defs->session_cache || !peer)
+        return;
+    _hvxSSL *ssl = hvxSSL_fwasyncGetSSL(conn);
+    const bool client = is_tls_client(ssl);
+    if (!stores_session_of(client, who)) {
+        SSLCA_DEBUG("%s: %s session not stored, as SSLCA_SESSION_STORE says", who,
+                    client ? "client" : "server");
+        return;
+    }
+    // A failed write is only logged and does not fail the step.
+    if (sslca_write_session(defs->scheme, peer, hvxSSL_GetSession(ssl), defs->dir,
                             SSLcaDef_GetKeyHolder(defs)) != 0)
         SSLCA_DEBUG("%s: failed to write session into file", who);
 }
@@ -50,7 +86,7 @@
     _hvxSSL *ssl = hvxSSL_fwasyncGetSSL(conn);
     fwCert *ref = sslca_Get_cert(ssl);
     // Names the other side for the notes: the peer of a TLS client is the server.
-    run->crl_notes.peer_role = ssl != nullptr && ssl->client ? "server" : "client";
+    run->crl_notes.peer_role = is_tls_client(ssl) ? "server" : "client";
     // The issuer of the certificate of reference chooses whose list is taken; without a
     // certificate, a null issuer is passed.
     if (sslca__put_crl_list(answer, ref ? ref->Issuer() : nullptr, SSLcaDef_GetKeyHolder(defs), defs->dir,
